The resume test for FTP stops a download once and starts it again against a server that still accepts REST. Nothing checks a download that is stopped a second time after it has resumed, or one whose server refuses REST by the time it is started again. Users meet both, and a mistake there costs fetched bytes or damages the file. Cover both cases, and hold each resumed run to the same REST checks as the existing test. A part that had already finished when the download stopped should not be expected to send REST.

StopThenStartFetchesOnlyTheMissingBytes does three jobs in one body. It interrupts a slow download, reads from the resume block where each part stopped, and compares those positions with the REST commands that the next run sends. The checks are good, but they are written for exactly one stop followed by one start. None of it can be applied to a second interruption without copying some thirty-five lines.

The second interruption is worth testing because it starts from a different state. After the first stop, the block was laid out by a fresh download and advanced by it. After the second stop, the block was read back, used to position the parts, and then advanced again. A mistake in carrying the resumed counters forward would not show in a test that lets the second run finish, because a run that finishes never has its block read again.

The other uncovered state is a server that changes its mind. ServerWithoutRestGetsOnePartFromTheStart uses --rest-refused on a clean download, so there is no temporary file with four partly filled ranges when the refusal arrives. A stopped download that meets the same refusal has to abandon that layout. The finished file is then the interesting evidence, since leftovers of the old parts must not end up at wrong offsets.

There is also a weakness in how the present test builds its expectations. It pushes a REST string for each part in the block, whether or not the part still misses bytes. With 2000000 bytes in four parts, the last part starts at 1500000 and is 500000 long. If it had finished before the stop, its done counter would be 500000 and the test would demand REST 2000000, which is the end of the file. The matching entry in missing would be the empty range from 2000000 to 2000000, so even a client that sent that command would fail the second check.

At the present threshold of 300000 bytes no part of 500000 bytes can have finished at that moment, so the weakness probably stays dormant today. It matters once the same logic serves other sizes and thresholds. I therefore keep a range only when its start is below its end. For the finished last part this gives no range and no expected command. For a second part that starts at 500000 with 80000 bytes done, the result is what it is now: REST 580000 is expected, and the missing range runs from 580000 to 1000000.

I put the two reusable halves into the FtpTransferTest fixture, which is empty at present. StopAfter starts a download, waits until the master's Done passes a given count, stops it and returns the missing ranges. ExpectGoesOn takes the server, the number of commands logged before the run and those ranges, and makes the two REST checks. The shared fixture in RealTransferTest would be the wrong place, because REST and the scripted server's COMMAND lines are specific to FTP.

One expectation list is enough. The present test keeps expected and missing side by side, although the first is only the text form of each range's start. ExpectGoesOn builds the REST string from the range's first member, so the two cannot drift apart. The comparison is still made on the whole text of the command up to the end of the line, and REST 1 is still left out, so what counts as a match does not change.

The assertions need some care when they move into a function that returns a value, because ASSERT macros only work in functions that return void. StopAfter uses EXPECT for the wait and for opening the block, and it returns an empty list when the block is not open. Each test then asserts that the list is not empty before it restarts anything. A failed wait is still reported as a failure, although the function goes on to stop the transfer. That is sensible, because the state of the block may help to explain the failure.

The first transfer object now ends with StopAfter instead of living until the end of the test. Stop waits for the worker, so no thread is still writing when the object goes away, and the block is opened while the object still exists. The next run works only from what is on disk, which is closer to a user who closes the program and comes back later.

For the double stop I choose 6000000 bytes with the same --slow value as the existing test. Four parts of 1500000 bytes leave ample room for two interruptions. The first stop comes after 300000 bytes and the second after 2400000, so all four connections should be well under way both times and the file is still far from complete. Inventing a slower rate would also make room, but a larger file keeps to a switch value that is already in use.

As an example, the third part starts at 3000000. If 75000 of its bytes are done at the first stop, the second run must send REST 3075000. If 600000 are done at the second stop, the third run must send REST 3600000. Any other REST in a run, apart from the probing REST 1, must fall inside a range that was missing when that run began. Under the present lines the second number could not be checked for this download, because the second run always goes to completion. The last run must also leave the file byte-identical.

The server is restarted with the same switches between the first and second runs, even though it is already slow. Counting the logged commands after the restart separates the runs cleanly, because a process that has ended can no longer add a late line from the first run. The event log goes on across a restart, so a count of its lines remains a valid starting point for the next run. The checks of the second run are made before the final restart, against the ranges of the first stop.

For the refused REST case I do not check commands, since there is no offset to go on from. The test expects the complete content and Parts equal to 1, the same outcome that the clean download gets. ResumeMode describes a server that is not resumable as one where each attempt starts from byte 0 with one part, so this follows the documented behaviour. How the transfer discards the four-part table, whether by laying the block out afresh or by creating the file anew, is probably an internal choice, and the test should not depend on it.

The remaining risk is timing, as in the present test: a very slow machine could stop a run before one of its parts has sent its REST. The higher second threshold makes that unlikely, since 2400000 bytes should not arrive while one of four equally slowed connections is still logging in. The existing test keeps its size, its threshold and its switches, so its outcome should not change. The only new includes are string, utility and vector, which the fixture's signatures use directly.

@@ -7,7 +7,10 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "download/file_transfer.h"
 #include "download/resume_block.h"
@@ -31,7 +34,54 @@
 
 using test::WaitUntil;
 
-class FtpTransferTest : public test::RealTransferTest {};
+// The first byte and the end (exclusive) of a stretch of the file.
+using ByteRange = std::pair<uint64_t, uint64_t>;
+
+class FtpTransferTest : public test::RealTransferTest {
+ protected:
+  // Starts the download, stops it once more than `done` bytes are there and returns what its
+  // unfinished parts still miss: each range starts where its part stopped.
+  std::vector<ByteRange> StopAfter(const std::string& url, uint64_t done) {
+    auto transfer = Start(url);
+    EXPECT_TRUE(WaitUntil([&] { return transfer->Master().Done() > done; }));
+    transfer->Stop();
+    std::vector<ByteRange> missing;
+    CResumeBlock block;
+    EXPECT_EQ(block.OpenExisting(Utf8ToWide(Temporary().string())), 0u);
+    if (!block.IsOpen()) return missing;
+    for (int32_t i = 0; i < block.Parts(); ++i) {
+      const uint64_t start = block.PartStart(i) + block.PartDone(i);
+      const uint64_t end = block.PartStart(i) + block.PartLength(i);
+      if (start < end) missing.emplace_back(start, end);
+    }
+    return missing;
+  }
+
+  // Checks the REST commands logged after the first `before` commands: every unfinished part
+  // goes on where it stopped; more requests only where an idle part took over the back of a
+  // missing range. "REST 1" only asks whether the server can continue.
+  void ExpectGoesOn(const test::ScriptedServer& ftp, size_t before,
+                    const std::vector<ByteRange>& missing) {
+    const std::vector<std::string> commands = ftp.LogLines("COMMAND ");
+    std::vector<std::string> rests;
+    for (size_t i = before; i < commands.size(); ++i) {
+      size_t at = commands[i].find("REST ");
+      if (at != std::string::npos && commands[i].substr(at) != "REST 1") {
+        rests.push_back(commands[i].substr(at));
+      }
+    }
+    for (const ByteRange& range : missing) {
+      const std::string rest = "REST " + std::to_string(range.first);
+      EXPECT_NE(std::find(rests.begin(), rests.end(), rest), rests.end()) << rest;
+    }
+    for (const std::string& rest : rests) {
+      uint64_t offset = std::stoull(rest.substr(5));
+      EXPECT_TRUE(std::any_of(missing.begin(), missing.end(), [offset](const ByteRange& range) {
+        return offset >= range.first && offset < range.second;
+      })) << rest;
+    }
+  }
+};
 
 TEST_F(FtpTransferTest, FilesFinishByteIdentical) {
   test::FtpServer ftp;
@@ -93,41 +143,34 @@
   test::ScriptedServer ftp("fault_ftp", {"--size", "2000000", "--slow", "16384:10"});
   FERROW_START_OR_SKIP(ftp);
   m_settings.SetMaxThreads(4);
-  auto first = Start(FtpUrl(ftp));
-  ASSERT_TRUE(WaitUntil([&] { return first->Master().Done() > 300000; }));
-  first->Stop();
-  CResumeBlock block;
-  ASSERT_EQ(block.OpenExisting(Utf8ToWide(Temporary().string())), 0u);
-  std::vector<std::string> expected;
-  std::vector<std::pair<uint64_t, uint64_t>> missing;
-  for (int32_t i = 0; i < block.Parts(); ++i) {
-    expected.push_back("REST " + std::to_string(block.PartStart(i) + block.PartDone(i)));
-    missing.emplace_back(block.PartStart(i) + block.PartDone(i),
-                         block.PartStart(i) + block.PartLength(i));
-  }
-  block.Close();
+  const std::vector<ByteRange> missing = StopAfter(FtpUrl(ftp), 300000);
+  ASSERT_FALSE(missing.empty());
   ASSERT_TRUE(ftp.Restart({"--size", "2000000"}));
   size_t before = ftp.LogLines("COMMAND ").size();
   auto second = Run(FtpUrl(ftp));
   ExpectFile(*second, test::PatternBytes(0, 2000000));
-  std::vector<std::string> commands = ftp.LogLines("COMMAND ");
-  std::vector<std::string> rests;
-  for (size_t i = before; i < commands.size(); ++i) {
-    size_t at = commands[i].find("REST ");
-    if (at != std::string::npos && commands[i].substr(at) != "REST 1") {
-      rests.push_back(commands[i].substr(at));
-    }
-  }
-  // Every part goes on where it stopped; more requests only where an idle part took over the
-  // back of a missing range.
-  for (const std::string& rest : expected)
-    EXPECT_NE(std::find(rests.begin(), rests.end(), rest), rests.end()) << rest;
-  for (const std::string& rest : rests) {
-    uint64_t offset = std::stoull(rest.substr(5));
-    EXPECT_TRUE(std::any_of(missing.begin(), missing.end(), [offset](const auto& span) {
-      return offset >= span.first && offset < span.second;
-    })) << rest;
-  }
+  ExpectGoesOn(ftp, before, missing);
+}
+
+// The second stop leaves a block that was itself resumed from: each start goes on from the stop
+// right before it.
+TEST_F(FtpTransferTest, StoppedTwiceGoesOnFromEachStop) {
+  const std::vector<std::string> slow = {"--size", "6000000", "--slow", "16384:10"};
+  test::ScriptedServer ftp("fault_ftp", slow);
+  FERROW_START_OR_SKIP(ftp);
+  m_settings.SetMaxThreads(4);
+  const std::vector<ByteRange> first = StopAfter(FtpUrl(ftp), 300000);
+  ASSERT_FALSE(first.empty());
+  ASSERT_TRUE(ftp.Restart(slow));
+  size_t before = ftp.LogLines("COMMAND ").size();
+  const std::vector<ByteRange> second = StopAfter(FtpUrl(ftp), 2400000);
+  ASSERT_FALSE(second.empty());
+  ExpectGoesOn(ftp, before, first);
+  ASSERT_TRUE(ftp.Restart({"--size", "6000000"}));
+  before = ftp.LogLines("COMMAND ").size();
+  auto last = Run(FtpUrl(ftp));
+  ExpectFile(*last, test::PatternBytes(0, 6000000));
+  ExpectGoesOn(ftp, before, second);
 }
 
 TEST_F(FtpTransferTest, ResetDataConnectionsAreRetriedAndResumed) {
@@ -161,6 +204,19 @@
   EXPECT_EQ(transfer->Master().Parts(), 1);
 }
 
+// The same refusal met by a download that was stopped in four parts: one part fetches the file
+// from the start, and nothing of the old layout is left in it.
+TEST_F(FtpTransferTest, StoppedDownloadStartsOverWhenRestIsRefused) {
+  test::ScriptedServer ftp("fault_ftp", {"--size", "2000000", "--slow", "16384:10"});
+  FERROW_START_OR_SKIP(ftp);
+  m_settings.SetMaxThreads(4);
+  ASSERT_FALSE(StopAfter(FtpUrl(ftp), 300000).empty());
+  ASSERT_TRUE(ftp.Restart({"--size", "2000000", "--rest-refused"}));
+  auto second = Run(FtpUrl(ftp));
+  ExpectFile(*second, test::PatternBytes(0, 2000000));
+  EXPECT_EQ(second->Master().Parts(), 1);
+}
+
 // Trust boundary: the passive reply. Only its port is used; the data connection goes to the
 // control connection's host (the reply's 127.0.0.2 has no listener), and the log says so.
 TEST_F(FtpTransferTest, PassiveReplyNamingAnotherHostIsNotFollowed) {
